The settings and help room loses parts of itself when the editor is small. On a narrow logo stage the "< SETTINGS" button runs off the left edge, so its label is cut, and on a still narrower one CLOSE does the same. Without OpenGL the plain logo disappears in a wide, low box, although the box passes the size check. In a very low room the lower rule is drawn through the header. The buttons and the version line should stay within the stage's width, the plain logo should show in such a box, and the lower rule should stay clear of the header. Where both buttons fit side by side, their places must not change.

The version line, CLOSE and the back button get their places in `layoutSections` from fixed offsets against the right edge of the overlay. CLOSE starts at `ow - 144`, the version line at `ow - 288`, and the back button 136 px to the left of CLOSE, which makes it `ow - 280`. None of these is checked against zero, so each control has a stage width below which it starts at a negative x. The overlay then clips it, because a JUCE child does not paint outside its parent by default.

The back button is the first of the two buttons to suffer. With a stage 236 px wide and 500 px high, CLOSE stands at x 92, which is fine, but the back button stands at x -44 and is 120 px wide, so only its right 76 px remain and its label is probably cut. At a width of 100, CLOSE itself starts at -44 and shows 52 of its 96 px. The controls are on the stage and not on the column, so they depend on whatever width the column leaves over.

I want to leave the wide layout exactly as it is, since it is the usual one and tests may well pin it. So CLOSE keeps ending 48 px from the right edge as long as that leaves room for its 96 px. Below a stage width of 144 it gives up part of that margin, and below 96 it becomes as narrow as the stage. The back button stays beside CLOSE whenever its x there is not negative, which holds from a stage width of 280 upwards.

When it does not fit beside CLOSE, the back button moves up and, from a stage width of 168 upwards, shares CLOSE's right end. I considered pulling both buttons closer to the edge, but that moves CLOSE although CLOSE has enough room, and it only helps down to 232 px. Shrinking both buttons would make the labels harder to read. Placing the back button directly on top of CLOSE would put it across the lower rule, which runs 72 px above the bottom. So it stands 8 px above that rule, with its top at `height - 108`. For the 236 by 500 stage this gives x 68 and y 392, and the button ends at 188, where CLOSE ends too.

The version line needs slightly different treatment. Its text is probably right-aligned, so moving the whole 240 px box to the right would break its alignment with CLOSE. I keep its right end at CLOSE's right end and let its left end stop at zero. On the 236 px stage it goes from x -52 with width 240 to x 0 with width 188, and the text stays where it is. If the text is too long for the remaining width, it is laid out within the visible part instead of running under the edge.

These three rectangles depend on each other and only on the stage's size, so I compute them together in one small function beside the room's other free helpers. `layoutSections` then only assigns them. A stage of width zero yields empty rectangles, which is correct because there is nothing to draw on. In that case the buttons cannot help, and closing depends on the keyboard.

The plain logo fails for another reason. `paintPlainLogo` accepts a box of at least 120 px in each direction, but then calls `reduced` with one fifth of the width, and the single-argument form applies that inset to the height as well. A 600 by 200 box is inset by 120 px on every side, which needs 240 px of height, so the rectangle ends up with height zero and no logo appears. With one fifth of each dimension the same box gives 360 by 120.

That changes more than the empty case. When the box is wider than it is high, the vertical inset becomes smaller, so a logo that was limited by the height is now drawn larger. A logo limited by the width keeps its size, since the horizontal inset is the same as before. I prefer this to a special case for low boxes, because a special case would make the logo jump in size at some arbitrary height. It also follows the sizing of the lit logo, whose word fills 0.6 of the tighter direction.

The rules have a similar problem with height. `top` is the header's bottom minus one and `bottom` is the frame's height minus the header's bottom. With a header ending at 72 and a room 120 high, these are 71 and 48, so the lower rule crosses the header. I draw the upper rule as before and the lower one only when `bottom` is greater than `top`, which for this header means a room of at least 144 px. At 700 px both rules stay at 71 and 628. The comparison uses room coordinates, so the result is the same for either frame the function paints.

A test should pin the back button at stage widths 280 and 279: beside CLOSE at x 0 in the first case, above the rule at x 111 in the second. It should also check that CLOSE lies within the stage at 236 and at 100, and that the version line ends where CLOSE ends. For the painting, a 600 by 200 logo box without a renderer should contain some logo pixels, and a room 120 px high should have no rule at y 48. Both are worth rendering into an image, since the values alone do not show what is drawn.

@@ -5,7 +5,8 @@
  * the buttons. showPage cancels a pending close, swaps the page and shows the room, while close
  * may have to wait for the stage's renderer before finishClosing hides it. Both end in
  * layoutSections, which calls placeLogoIn to put the letters on the stage or take them off. The
- * logo's placement and the mouse are both given in stage pixels.
+ * logo's placement and the mouse are both given in stage pixels. stageControlsFor finds the places
+ * of the version line and the buttons, and keeps them within the width of a narrow stage.
  */
 #include "plugin/editor/settings/SettingsRoom.h"
 
@@ -62,6 +63,36 @@
     shape.shapeColour = letter.third;
     shape.value = (juce::int32)letter.letter;
     return shape;
+}
+
+/** The places of the version line and the two buttons, in stage pixels. */
+struct StageControls
+{
+    juce::Rectangle<int> version, close, back;
+};
+
+/** The controls' places on a stage of this size, never wider than the stage
+    and never starting left of it. */
+static StageControls stageControlsFor (int width, int height)
+{
+    StageControls controls;
+
+    // All three end 48 px from the right edge, or closer to it where CLOSE would not fit otherwise.
+    const auto closeWidth = juce::jmin (96, width);
+    const auto right = juce::jmax (width - 48, closeWidth);
+    controls.close = {right - closeWidth, height - 50, closeWidth, 28};
+    controls.version = {juce::jmax (0, right - 240), 26, juce::jmin (240, right), 20};
+
+    // The back button ends 16 px before CLOSE. Without room for it there it moves up, 8 px above
+    // the rule that runs 72 px from the bottom.
+    const auto besideX = controls.close.getX() - 136;
+
+    if (besideX >= 0)
+        controls.back = {besideX, controls.close.getY(), 120, 28};
+    else
+        controls.back = {juce::jmax (0, right - 120), height - 72 - 8 - 28, juce::jmin (120, width), 28};
+
+    return controls;
 }
 } // namespace klom::settings_room
 
@@ -404,11 +435,12 @@
 
     const auto ow = logoStage.getWidth(), oh = logoStage.getHeight();
     stageOverlay.setBounds (0, 0, ow, oh);
-    // The version line and CLOSE both end 48 px from the right edge. Their middles lie 36 px from
-    // the top and the bottom, half the header's 72 px. The back button ends 16 px before CLOSE.
-    versionLine.setBounds (ow - 288, 26, 240, 20);
-    closeButton.setBounds (ow - 144, oh - 50, 96, 28);
-    backButton.setBounds (closeButton.getX() - 136, closeButton.getY(), 120, 28);
+    // The middles of the version line and CLOSE lie 36 px from the top and the bottom, half the
+    // header's 72 px.
+    const auto controls = stageControlsFor (ow, oh);
+    versionLine.setBounds (controls.version);
+    closeButton.setBounds (controls.close);
+    backButton.setBounds (controls.back);
 
     // logoTarget belongs to rootFrame's tree, so its bounds are converted to stage pixels and cut
     // to what the stage covers.
@@ -431,7 +463,10 @@
     if (box.getWidth() < 120 || box.getHeight() < 120)
         return;
 
-    productLogo->drawWithin (g, box.toFloat().reduced (box.getWidth() * 0.2f), juce::RectanglePlacement::centred, 1.0f);
+    // Each direction gives up a fifth of its own length on either side, which leaves 0.6 of it as
+    // for the lit logo. A fifth of the width taken from the height would leave nothing of a low box.
+    const auto area = box.toFloat().reduced (box.getWidth() * 0.2f, box.getHeight() * 0.2f);
+    productLogo->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
 }
 
 void SettingsRoom::placeLogoIn (juce::Rectangle<int> box)
@@ -500,7 +535,8 @@
     // title to CLOSE; the stage's overlay draws the part over the stage.
     const auto top = headerRow.getBottom() - 1;
     // With the header ending at 72 in a room 700 high, the lines are drawn at y 71 and 628,
-    // leaving 71 px outside each of them.
+    // leaving 71 px outside each of them. In a room under 144 high the lower line would meet the
+    // upper one or cross the header, so it is left out.
     const auto bottom = rootFrame.getHeight() - headerRow.getBottom();
     const auto from = getLocalArea (titleFrame.getParentComponent(), titleFrame.getBounds()).getX();
     const auto to = getLocalArea (closeButton.getParentComponent(), closeButton.getBounds()).getRight();
@@ -515,8 +551,10 @@
 
     g.setColour (klomui::tone (5));
 
-    for (const auto y : {top, bottom})
-        g.fillRect (start - origin.x, y - origin.y, to - start, 1);
+    g.fillRect (start - origin.x, top - origin.y, to - start, 1);
+
+    if (bottom > top)
+        g.fillRect (start - origin.x, bottom - origin.y, to - start, 1);
 }
 
 void SettingsRoom::paintFooter (juce::Graphics& g, juce::Rectangle<int> area)
